The language tests leave gaps in what they promise. The check that an English Windows shows English looks only at the direct children of seven submenus, so a Chinese caption in another submenu, or one level deeper, goes unnoticed. The stored Chinese choice is never carried over a restart. Please cover every menu row outside the language submenu, and a switch that reaches the same texts as a fresh start. Also cover German, Japanese and Korean Windows, a Windows language that changes between starts, and a stored value that is no known language. Keep the present checks.

The English test names seven submenus, from `MenuEntry::Zoom` to `MenuEntry::BorderStyle`, and passes the caption of each direct child to `HasChinese`. Its list is written by hand, and its inner loop stops at the first level. The lens menu also has entries such as `PointerAids`, `Picture` and `DockAt`, which are not in the list, so a row below them can keep a Chinese caption and the test still passes.

Extending the list would close today's gap and reopen it with the next submenu somebody adds. I prefer to walk the tree itself. `TMenuItem` already offers `Count`, `Items` and `Parent`, so a short recursive function can collect every row at any depth. It needs no new access to the lens window, because the parent of the top-level Zoom item is the root of the menu.

Each collected row is the caption, a tab and the shortcut text. The shortcut text belongs there because some of its words are translated as well: the choice test already expects `Alt+Shift+K（两项）` on `FollowFocus` after 中文 is chosen. With the present loop, a shortcut text left in Chinese on an English Windows passes, since only `Caption()` is read.

The language submenu has to stay out of the English check. Its own caption is in both languages on purpose, and the row for Chinese probably names that language in Chinese. The walk therefore takes an optional item to skip, and it skips that item together with everything below it. Skipping by pointer is more precise than comparing captions, because it can't hide an unrelated row that happens to have the same text.

A concrete case shows the difference. Suppose a row below `PointerAids` keeps the caption 十字线 on an English Windows. The present loop never visits `PointerAids`, so nothing fails. The new loop gets the row as 十字线 followed by a tab and its keys, `HasChinese` answers true, and the expectation fails with the row in its message. For a correct row such as `Solid`, the answer is false in both versions.

An empty collection would make that loop pass without checking anything. I put an `ASSERT_FALSE(rows.empty())` in front of it, so a walk that starts at an item with no rows below it shows up as a failure. The seven submenus of the old loop are all part of the tree, so none of the old checks is lost.

The same collection allows a stronger check of the switch in the menu. On a Chinese Windows I take all rows, click English and take them again. After a restart with English stored, the rows must equal those seen right after the click. Then a click on Chinese must bring back the very first collection. This catches a row that is captioned when the menu is built but forgotten when the language changes, and I don't have to spell out the whole menu in the test.

For that comparison the language submenu is not skipped, since its rows also have to agree between a click and a fresh start. I also expect the English and Chinese collections to have the same size and to differ. Without the second expectation, a click that changes nothing could satisfy the later comparisons. The lens stays shown throughout, because the hide/show item swaps its caption when the lens is hidden, and that would blur the result.

The choice test clicks 中文 on an English Windows and reads back `zh` from the registry, but then goes straight on to `AsWindows`. So it proves that `zh` is written, not that the next start understands it. I add a restart at that point. With `zh` stored and `WindowsLanguage` at 0x0409, the first caption must be 缩放, the Chinese row must be checked and the `AsWindows` row must not be. The step after it still begins with Chinese captions, so its meaning doesn't change.

A stored text that is no known language needs its own case. `ParseLanguageChoice` promises that any text other than its own forms reads as Windows' language. I first choose English on a Chinese Windows, end the run, write `fr` and start again. The caption must then be 缩放 and the `AsWindows` row checked. If the old choice survived, or if unknown text fell back to English, the caption would be `Zoom`. The second half does the reverse, with Chinese chosen and 0x0409 as the interface language, where `Zoom` is expected.

The order matters in that test. The fixture's teardown deletes the key only after the forms are gone, because the lens window writes its settings when it is destroyed. A value written while the window still lives can therefore be overwritten at exit. The test has to end the run, write the value, and only then start again, which `Restart` can't express because it does both halves in one call.

That is why I split the first half of `Restart` into a `Stop` of its own. The pair of `DestroyForms` and resetting `LensWindow` already stands in the teardown, in `Restart` and at the end of each round of the Chinese test. All three can use `Stop`, and the remark about the dangling global then sits in one place. The sequence of calls in each of them stays as it is.

Two more cases concern Windows itself. `LanguageOfWindows` documents that every language other than Chinese speaks English, so I play German, Japanese and Korean as 0x0407, 0x0411 and 0x0412. Japanese and Korean are the likely victims of a rule that treats East Asian systems alike. Each round checks the first caption, the checked row and the OK button of Help. The other case makes no choice at all and changes the interface language between starts, so that `AsWindows` is shown to mean the language of the current start and not the one of the first run.

The expectations rest on what the headers document and on captions the tests already use, such as `Zoom`, 缩放 and `OK`. I leave out the state of a Help window that is already open when the language changes, because nothing here says what it should do. The one assumption I would still check is that every row of the deeper submenus has a proper English text, but the text table is meant to hold each text in every language, so this is probably so.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// Every row below an item, at any depth and in the menu's order: its caption and, after a tab, its
+// keys. The item `skipped` is left out with all the rows below it.
+void AddRows(const TMenuItem* parent, const TMenuItem* skipped, std::vector<std::wstring>& rows) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* row = parent->Items(i);
+        if (row == skipped) continue;
+        rows.push_back(row->Caption() + L'\t' + row->ShortcutText());
+        AddRows(row, skipped, rows);
+    }
+}
+
 std::wstring ReadUserString(const std::wstring& path, const std::wstring& name) {
     wchar_t data[64] = L"";
     DWORD size = sizeof data, type = 0;
@@ -74,8 +85,7 @@
         // its messages are run before the forms go.
         if (HelpForm) HelpForm->Close();
         PumpFor(50);
-        Application->DestroyForms();
-        LensWindow = nullptr;
+        Stop();
         System().GetUserDefaultUILanguage = Saved;
         // The key goes last: the lens window writes its settings when it is destroyed, and would
         // bring back a key deleted earlier.
@@ -85,11 +95,22 @@
         Application->CreateForm(LensWindow);
         LensWindow->Show();
     }
-    void Restart() {
+    // The exit alone, for a test that changes the stored settings between two runs.
+    void Stop() {
         Application->DestroyForms();
         // The global would otherwise still point at the destroyed window.
         LensWindow = nullptr;
+    }
+    void Restart() {
+        Stop();
         Start();
+    }
+    // The whole menu as the program has it, rows that are not visible now included.
+    std::vector<std::wstring> MenuRows(const TMenuItem* skipped = nullptr) {
+        std::vector<std::wstring> rows;
+        // Zoom is a top-level item, so its parent is the menu's root.
+        AddRows(LensWindow->Item(MenuEntry::Zoom)->Parent(), skipped, rows);
+        return rows;
     }
     HMENU Menu() { return Probe().Menu().Handle(); }
     // The choice's number is used as the row's index, so the submenu's rows must stand in the
@@ -129,8 +150,7 @@
         // The round takes its window down itself, so that the next Start creates one under the
         // next language. The key stays between rounds, which does no harm as no language is chosen
         // here.
-        Application->DestroyForms();
-        LensWindow = nullptr;
+        Stop();
     }
 }
 
@@ -143,11 +163,11 @@
         if (caption != L"语言 / Language") {
             EXPECT_FALSE(HasChinese(caption)) << "top-level item";
         }
-    for (MenuEntry submenu : {MenuEntry::Zoom, MenuEntry::Mirror, MenuEntry::Filter, MenuEntry::Effect,
-                              MenuEntry::CaptureSpeed, MenuEntry::ViewMode, MenuEntry::BorderStyle}) {
-        const TMenuItem* top = LensWindow->Item(submenu);
-        for (int i = 0; i < top->Count(); ++i) EXPECT_FALSE(HasChinese(top->Items(i)->Caption())) << top->Caption();
-    }
+    // Then every row of every submenu, with its keys' words. The language submenu is left out as a
+    // whole, since a language may be named there in that language.
+    const std::vector<std::wstring> rows = MenuRows(LensWindow->Item(MenuEntry::Language));
+    ASSERT_FALSE(rows.empty());
+    for (const std::wstring& row : rows) EXPECT_FALSE(HasChinese(row)) << row;
     EXPECT_EQ(LensWindow->Item(MenuEntry::HideShow)->Caption(), L"Hide/Show");
     EXPECT_EQ(LensWindow->Item(MenuEntry::Exit)->Caption(), L"Exit");
     // The hotkeys' texts stay beside the English captions.
@@ -229,6 +249,11 @@
     EXPECT_EQ(TopLevelCaptions(Menu()).front(), L"缩放");
     EXPECT_EQ(LensWindow->Item(MenuEntry::FollowFocus)->ShortcutText(), L"Alt+Shift+K（两项）") << "the keys' words too";
     EXPECT_EQ(ReadUserString(OptionsKey, L"Language"), L"zh");
+    // The Chinese choice is read back at the next start too, against an English Windows.
+    Restart();
+    EXPECT_EQ(TopLevelCaptions(Menu()).front(), L"缩放");
+    EXPECT_TRUE(LanguageItem(LanguageChoice::Chinese)->Checked());
+    EXPECT_FALSE(LanguageItem(LanguageChoice::AsWindows)->Checked());
     // Dropping the choice brings the captions back to WindowsLanguage, now 0x0409, at once and
     // without a restart.
     LanguageItem(LanguageChoice::AsWindows)->Click();
@@ -238,3 +263,70 @@
     EXPECT_EQ(TopLevelCaptions(Menu()).front(), L"Zoom");
     EXPECT_TRUE(LanguageItem(LanguageChoice::AsWindows)->Checked());
 }
+
+TEST_F(Languages, AChoiceInTheMenuReachesTheSameTextsAsAStart) {
+    WindowsLanguage = 0x0804;
+    Start();
+    const std::vector<std::wstring> chinese = MenuRows();
+    LanguageItem(LanguageChoice::English)->Click();
+    const std::vector<std::wstring> english = MenuRows();
+    EXPECT_EQ(english.size(), chinese.size());
+    EXPECT_NE(english, chinese);
+    // A row forgotten by the switch would get its English text only now.
+    Restart();
+    EXPECT_EQ(MenuRows(), english) << "started in English";
+    LanguageItem(LanguageChoice::Chinese)->Click();
+    EXPECT_EQ(MenuRows(), chinese) << "switched back to Chinese";
+}
+
+TEST_F(Languages, AWindowsOfAnotherLanguageSpeaksEnglish) {
+    // German, Japanese and Korean: neither Chinese nor English.
+    for (LANGID other : {LANGID{0x0407}, LANGID{0x0411}, LANGID{0x0412}}) {
+        WindowsLanguage = other;
+        Start();
+        EXPECT_EQ(TopLevelCaptions(Menu()).front(), L"Zoom") << std::hex << other;
+        EXPECT_TRUE(LanguageItem(LanguageChoice::AsWindows)->Checked()) << std::hex << other;
+        LensWindow->Item(MenuEntry::Help)->Click();
+        ASSERT_NE(HelpForm, nullptr);
+        EXPECT_EQ(HelpForm->OkButton.Caption(), L"OK") << std::hex << other;
+        HelpForm->Close();
+        PumpFor(50);
+        Stop();
+    }
+}
+
+TEST_F(Languages, WithoutAChoiceEachStartFollowsWindows) {
+    WindowsLanguage = 0x0804;
+    Start();
+    EXPECT_EQ(TopLevelCaptions(Menu()).front(), L"缩放");
+    // The settings saved at the exit must not pin the language of the first run.
+    WindowsLanguage = 0x0409;
+    Restart();
+    EXPECT_EQ(TopLevelCaptions(Menu()).front(), L"Zoom");
+    EXPECT_TRUE(LanguageItem(LanguageChoice::AsWindows)->Checked());
+    WindowsLanguage = 0x0804;
+    Restart();
+    EXPECT_EQ(TopLevelCaptions(Menu()).front(), L"缩放");
+}
+
+TEST_F(Languages, AStoredTextThatIsNoLanguageReadsAsWindows) {
+    // The choice made first is the opposite of Windows' language, so captions in Windows'
+    // language can't come from it.
+    WindowsLanguage = 0x0804;
+    Start();
+    LanguageItem(LanguageChoice::English)->Click();
+    // Written between two runs, since the window writes its settings when it is destroyed.
+    Stop();
+    SetUserString(OptionsKey, L"Language", L"fr");
+    Start();
+    EXPECT_EQ(TopLevelCaptions(Menu()).front(), L"缩放");
+    EXPECT_TRUE(LanguageItem(LanguageChoice::AsWindows)->Checked());
+
+    LanguageItem(LanguageChoice::Chinese)->Click();
+    Stop();
+    SetUserString(OptionsKey, L"Language", L"fr");
+    WindowsLanguage = 0x0409;
+    Start();
+    EXPECT_EQ(TopLevelCaptions(Menu()).front(), L"Zoom");
+    EXPECT_TRUE(LanguageItem(LanguageChoice::AsWindows)->Checked());
+}
